The number fields reject digits typed with a Chinese input method in full-width mode. "１２．５", or "12。5" with the Chinese full stop, gives nothing, although the designer's users naturally type that way. These fields should read full-width digits, signs and decimal points, and the Chinese full stop as a decimal point, exactly like their ASCII forms, and should forgive full-width spaces at either end. Other stray characters must still reject the text. A plus followed by a minus must be rejected too: today "+-5" is quietly read as -5, which nobody typing it can be assumed to mean.

Field text reaches `parseNumber` and `parseInteger` as UTF-8. Both trim it, drop one leading '+', hand the rest to `std::from_chars` and insist that the conversion ends exactly at the end of the text. That last check is what makes the parsers strict, and I want to keep it. The trouble is what the parsers count as a digit in the first place.

`std::from_chars` knows only ASCII. A full-width digit is three bytes in UTF-8, starting with 0xEF, so for "１２．５" the conversion fails on the first byte and `parseNumber` returns nothing. For "12。5" it reads 12, stops at the first byte of the full stop, and the comparison of `end` with the end of the text rejects the whole input. `parseInteger` fails on "１００" for the same reason as the first case.

The program's untitled document carries a Chinese name, and the property fields pass `edit->text().toStdString()` to these parsers. So a user with a Chinese input method active is the ordinary case here. Whether the widgets also carry a validator that blocks such characters before they arrive still has to be checked. If one does, it would need the same tolerance, but the parsers have to understand the text in either case.

The simplest way to add this is to translate first and parse afterwards. A small table, `kWideForms`, pairs each accepted form with its ASCII character, and `asciiForms` builds a string in which those forms are replaced. Everything after that step works on ASCII, so trimming, sign handling and the end-of-text check need no knowledge of full-width text.

I considered mapping the whole full-width block by arithmetic on the code point, since it runs parallel to ASCII. That would also let full-width letters through, so a full-width "ｅ" would become an exponent and a full-width "ｉｎｆ" would become a word that the number parser recognises. The fields need digits, signs, a decimal point and blanks, and a table of fifteen entries states exactly that. It also covers the two characters that lie outside the full-width block, the full stop "。" and the ideographic space U+3000.

Reading "。" as a decimal point deserves a justification, because it is a sentence mark and not a full-width dot. With Chinese punctuation switched on, it is the character that the period key normally produces, so it is what appears when someone means "12.5". No numeric field has another use for it, so there is no competing reading. I leave the full-width comma out, because a comma could mean either a decimal or a thousands separator, and guessing there would be worse than refusing.

`asciiForms` walks the text from the front and, at each position, asks whether the remaining text starts with one of the table's forms. If none matches, it copies a single byte and moves on. Going byte by byte is safe in UTF-8, because every non-ASCII form in the table begins with a lead byte, and a lead byte never occurs in the middle of another character. Unknown characters therefore arrive at `std::from_chars` intact and still cause a rejection.

The ideographic space becomes an ordinary blank, so `trimmed` removes it at either end without being changed itself. Inside a number it behaves like any other inner blank: "1　2" turns into "1 2", the conversion stops after the 1, and the text is refused. That matches the existing rule that blanks are forgiven only at the ends.

Both parsers currently repeat the same trimming, plus-stripping and end check. Adding the translation to each would give two copies of one more rule, so I put the shared part into a template, `parseWholeText`, which takes the value type. `parseNumber` then adds only its finiteness test, and `parseInteger` becomes a single call. The range behaviour of `parseInteger` stays as its comment describes, because `std::from_chars` still converts into a `std::int32_t` and still reports an error for integers outside that range.

Lifetime needs some care. `trimmed` returns a view, and the translated text is now a local string instead of the caller's buffer. I keep that string in a named variable inside `parseWholeText`, so the view stays valid until the conversion is finished, and only the numeric value leaves the function. The extra allocation at most is a short string per field read, which does not matter for typed input.

Collecting the sign handling in one place also exposes a flaw in it. The code removes a leading '+' because `std::from_chars` does not accept one, but it then passes on whatever follows. For "+-5" the remainder is "-5", which converts cleanly, so `parseNumber` gives -5.0 and `parseInteger` gives -5. With the new forms, "＋－５" would take the same path. The new code returns nothing when a '-' follows the stripped '+'. A doubled plus is already refused, since only one is removed and the conversion fails on the second.

With the new code, "１２．５" and "12。5" both become "12.5" before conversion, and `parseNumber` gives 12.5. "　＋１００　" becomes " +100 ", loses its blanks and its plus, and `parseInteger` gives 100. "５。" becomes "5.", which `parseNumber` takes as 5 while `parseInteger` refuses it because of the trailing point, just as it refuses an ASCII "5." today. Plain ASCII input passes through the translation unchanged, so "12.5" and "+7" give what they give now, and a text of only blanks, ideographic ones included, is still empty after trimming and yields nothing.

Tests should pin down a full-width number with each of the two decimal points, a negative one with "－", mixed ASCII and full-width digits, and ideographic spaces outside and inside the number. They should also check that "+-5" and its full-width twin give nothing from both `parseMillimetres` and `parseInteger`, and that an unlisted character such as "，" or "ｅ" still rejects the text. The opening comment has to describe the translation as well, because it currently says that any stray character is rejected and names only the trimming and the conversion check.

@@ -1,8 +1,9 @@
 /*
  * Turns tenths of a millimetre, canvas pixels and zoom steps into the texts the widgets show, and
- * parses typed field text back into whole values. Every parser goes through trimmed and a
- * whole-text std::from_chars check, so any stray character rejects the input instead of being cut
- * off.
+ * parses typed field text back into whole values. Every parser goes through parseWholeText: the
+ * full-width forms a Chinese input method types are read as their ASCII counterparts, blanks at
+ * the ends are trimmed, and a whole-text std::from_chars check follows, so any stray character
+ * rejects the input instead of being cut off.
  */
 #include "editor/core/EditorTexts.h"
 
@@ -10,10 +11,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace tav::editor {
 namespace {
+
+// A character as a Chinese input method types it, in UTF-8, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only what a number needs. The full stop is what the period key gives with Chinese punctuation
+// switched on; the comma is left out because it could be a decimal or a thousands separator.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'}, {"\u3000", ' '},
+};
+
+// The text with every form of kWideForms replaced. Other bytes are copied as they are, for the
+// parsers to reject; no form can match in the middle of another UTF-8 character.
+std::string asciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto* form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [text](const WideForm& wide) { return text.starts_with(wide.utf8); });
+        if (form == std::end(kWideForms)) {
+            ascii += text.front();
+            text.remove_prefix(1);
+        } else {
+            ascii += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        }
+    }
+    return ascii;
+}
 
 // Leading and trailing blanks are forgiven; anything else that is not part of the number is not.
 std::string_view trimmed(std::string_view text) {
@@ -25,16 +61,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// The leading '+' is stripped because std::from_chars does not accept one. "inf" and "nan" parse
-// but are refused by the finiteness test.
+// The leading '+' is stripped because std::from_chars does not accept one. It does accept a '-',
+// so "+-5" has to be refused here or it would be read as -5.
+template <typename Value>
+std::optional<Value> parseWholeText(std::string_view typed) {
+    const std::string ascii = asciiForms(typed); // text below is a view into it
+    std::string_view text = trimmed(ascii);
+    if (text.starts_with("+-"))
+        return std::nullopt;
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    Value value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// "inf" and "nan" parse but are refused by the finiteness test.
 std::optional<double> parseNumber(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
+    const auto value = parseWholeText<double>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -88,14 +137,7 @@
 
 // Integers outside the int32 range make std::from_chars report an error, which gives nothing.
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWholeText<std::int32_t>(text);
 }
 
 std::string positionText(double xMillimetres, double yMillimetres) {
